The preparation test tries each prepared volume with one small text file, which covers only a fraction of its blocks. A wrong size or a misplaced last cluster could go unnoticed, and so could writes that spill from one volume into its neighbour. Please have the test use each volume to its full capacity: a file as large as the reported free space must go in and come back intact, and fsck.fat must still accept the result. Deleting a file must return its space, and using one volume must leave the rest of the disk image untouched. All present checks stay.

The present check of a volume has three steps. mdir must show the label and the free space that DISPLAY reported, one file must survive a trip in and out through mcopy, and fsck.fat must find nothing beyond the label remark. All three are worth keeping. The weakness is in how little of the volume the middle step touches.

The file holds 3000 numbered lines. Ten of them take 7 bytes, ninety take 8, nine hundred take 9 and two thousand take 10, which makes 28890 bytes, or 57 blocks of 512 bytes. The first volume is given as 1020 blocks starting at block 17, and the second as 1683 blocks starting at block 61 * 17. So the data most likely sits near the front of each volume, and nothing is ever stored near the end.

The end is where a mistake in the preparation would show. The two volumes are adjacent: 17 plus 1020 is 1037, and 61 * 17 is also 1037. If the first volume claimed ten blocks too many, a tool that trusts the claim could place data in block 1037, which is the boot record of the second volume. With the present small file that never happens, because the allocation stops long before.

Comparing the free figures does not settle it either. DISPLAY and mdir can agree on a number that is wrong, since both probably derive it from the same unit size. Writing that many bytes and reading them back tests the figure itself. The right size for the large file is therefore the figure already passed in as `free`, not a constant that I would have to work out for each volume.

I want the sequence to be a small one first, then a full one. The 28890-byte TEST.TXT goes in and out and fsck.fat runs, as today. Then mdel removes it, and mdir must show exactly the original free space again, because all its clusters should be back. Only then does FULL.TXT take every free byte. Without the deletion the large file could not fit, so that step is necessary as well as being a check in its own right.

The contents of the large file matter. If it were one repeated byte, two swapped clusters would read back as correct data. Numbered lines avoid that, because every cluster is at least a 512-byte block and so contains line numbers that occur nowhere else. A helper that produces a given number of bytes of such lines serves both files, and with 28890 it yields the same 3000 lines as the loop does now.

The comparison after reading back needs a different form. `EXPECT_EQ` on two multi-line strings makes GoogleTest build a line-by-line diff when they differ, and its cost grows with the product of the two line counts. For a file of several hundred thousand bytes that is tens of thousands of lines on each side, so a failure could exhaust memory instead of explaining itself. I compare with `==` inside `EXPECT_TRUE` and report the name and both sizes. The condition is just as strict.

For the neighbouring blocks I take a copy of the whole image before the volume is used and compare it afterwards. The file size must be the same, and so must every byte before the first block and every byte after the last block. For the first volume the protected parts are blocks 0 to 16 and everything from 1037 on. For the second, the part before it includes the first volume, which is full by then, so its file is covered without reading it through mcopy again.

The second volume ends at 1037 plus 1683, which is block 2720. That should be the end of the image, so the part after it is empty. `std::string::compare` accepts a start position equal to the size, so the empty tail needs no special case. An assertion that the volume's end does not exceed the image size comes first, so a wrong block count gives a test failure and not an exception.

Two of the checks now run twice, so mdir and fsck.fat each become a function of their own, and so does the trip through mcopy. The alternative is one long body with the filters for the fsck.fat output repeated. Those filters are delicate, and two copies would drift apart, so I keep them in one place and leave them as they are. fsck.fat runs on a freshly cut vol.img each time, which dd overwrites.

Fatal assertions in a helper only leave that helper, so `check_volume` has to notice them itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If mcopy refuses the small file, the sequence stops there, and the mdel after it does not add a second, misleading message. The host files in.txt and back.txt are reused, which already works between the two volumes because the copy back uses `-n`.

I considered asserting that mdir shows zero free bytes once the volume is full, or that one more file is refused. Both rest on how the tool words or orders its response to a full disk, and not on the preparation. A file of exactly the free size that returns intact already shows that the space is there. Listing the used clusters from fsck.fat has the same drawback.

The following session now starts from full volumes instead of nearly empty ones. RDCHK should not care, since the emulated defects belong to the sectors and not to the data in them, so its expectations stay and only its comment mentions the new state. What the test pins down in the end is that the reported space is usable to the last byte, can be recovered after a deletion, and lies wholly inside the unit.

@@ -1,6 +1,6 @@
 // A fresh disk taken through the whole preparation by the program, then
-// its volumes checked with today's FAT tools (mtools, fsck.fat), which
-// read the raw image.
+// its volumes checked, and filled to the last free byte, with today's FAT
+// tools (mtools, fsck.fat), which work on the raw image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A whole file's bytes.
+std::string slurp(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes of numbered lines, so that no two clusters are alike.
+std::string numbered(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
 // The "Free bytes" figures of a DISPLAY, in unit order.
 std::vector<std::string> freebytes(const std::string& text) {
   std::vector<std::string> v;
@@ -48,29 +62,31 @@
   const char* label;
 };
 
-// mdir shows the label and the free space; a file goes in and comes out
-// intact; fsck.fat finds nothing to repair but the label, which the boot
-// record does not carry.
-void check_volume(const std::string& dir, const std::string& img, const Volume& v, const std::string& free) {
-  std::string at = img + "@@" + std::to_string(v.first * 512);
+// mdir shows the label and the free space.
+void check_mdir(const std::string& at, const Volume& v, const std::string& free) {
   std::string out;
   ASSERT_EQ(sh("mdir -i " + at + " ::", &out), 0) << out;
   EXPECT_THAT(out, HasSubstr(std::string("Volume in drive : is ") + v.label));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("([0-9 ]+) bytes free"))) << out;
   EXPECT_EQ(digits(m[1]), free) << out;
+}
 
-  std::string in = dir + "/in.txt", back = dir + "/back.txt";
-  std::string data;
-  for (int i = 0; i < 3000; ++i) data += "line " + std::to_string(i) + "\n";
+// A file of these bytes goes into the volume and comes out intact.
+void check_file(const std::string& dir, const std::string& at, const std::string& name, const std::string& data) {
+  std::string in = dir + "/in.txt", back = dir + "/back.txt", out;
   write_file(in, data);
-  ASSERT_EQ(sh("mcopy -i " + at + " " + in + " ::/TEST.TXT", &out), 0) << out;
-  ASSERT_EQ(sh("mcopy -n -i " + at + " ::/TEST.TXT " + back, &out), 0) << out;
-  std::ifstream f(back, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, data);
+  ASSERT_EQ(sh("mcopy -i " + at + " " + in + " ::/" + name, &out), 0) << out;
+  ASSERT_EQ(sh("mcopy -n -i " + at + " ::/" + name + " " + back, &out), 0) << out;
+  std::string got = slurp(back);
+  // Not EXPECT_EQ: its diff of two files this long would never end.
+  EXPECT_TRUE(got == data) << name << ": " << data.size() << " bytes in, " << got.size() << " out, not the same";
+}
 
-  std::string vol = dir + "/vol.img";
+// fsck.fat finds nothing to repair but the label, which the boot record
+// does not carry.
+void check_fsck(const std::string& dir, const std::string& img, const Volume& v) {
+  std::string vol = dir + "/vol.img", out;
   ASSERT_EQ(sh("dd if=" + img + " of=" + vol + " bs=512 skip=" + std::to_string(v.first) +
                    " count=" + std::to_string(v.blocks) + " status=none",
                &out),
@@ -87,6 +103,34 @@
   rest = std::regex_replace(rest, std::regex("[^\n]*vol.img: [0-9]+ files, [0-9]+/[0-9]+ clusters\n"), "");
   EXPECT_TRUE(rc == 0 || rc == 1) << out;
   EXPECT_EQ(rest, "") << out;
+}
+
+// The volume works with a small file and with one that takes all its free
+// space, and its use changes nothing else on the disk. Leaves it full.
+void check_volume(const std::string& dir, const std::string& img, const Volume& v, const std::string& free) {
+  const std::string at = img + "@@" + std::to_string(v.first * 512);
+  const std::string before = slurp(img);
+  ASSERT_NO_FATAL_FAILURE(check_mdir(at, v, free));
+  ASSERT_NO_FATAL_FAILURE(check_file(dir, at, "TEST.TXT", numbered(28890))); // 3000 lines
+  ASSERT_NO_FATAL_FAILURE(check_fsck(dir, img, v));
+
+  // Deleted, the file gives all its space back.
+  std::string out;
+  ASSERT_EQ(sh("mdel -i " + at + " ::/TEST.TXT", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(check_mdir(at, v, free));
+
+  // One file takes every free byte, up to the last cluster.
+  ASSERT_NO_FATAL_FAILURE(check_file(dir, at, "FULL.TXT", numbered(std::stoul(free))));
+  ASSERT_NO_FATAL_FAILURE(check_fsck(dir, img, v));
+
+  // The blocks before and after the volume are as they were.
+  const std::string after = slurp(img);
+  const size_t from = size_t(v.first) * 512, to = from + size_t(v.blocks) * 512;
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(to, before.size());
+  EXPECT_EQ(after.compare(0, from, before, 0, from), 0) << "changed before block " << v.first;
+  EXPECT_EQ(after.compare(to, std::string::npos, before, to, std::string::npos), 0)
+      << "changed from block " << v.first + v.blocks << " on";
 }
 
 TEST(Preparation, AFreshDiskBecomesTwoVolumesTheToolsAccept) {
@@ -126,8 +170,9 @@
   check_volume(s.dir.path(), img, {17, 1020, "first vol  "}, free[0]);
   check_volume(s.dir.path(), img, {61 * 17, 1683, "NO_NAME    "}, free[1]);
 
-  // The next session reads the table back and checks in silence: the
-  // flagged sectors fail with bad-block errors, but they are listed.
+  // The next session, with both volumes full, reads the table back and
+  // checks in silence: the flagged sectors fail with bad-block errors, but
+  // they are listed.
   Session again("\n\ncmd_disks.cnf\n2\n\n\nRDCHK ALL\nDISPLAY\nEXIT\n");
   again.opt.disk0 = {img};
   copy_source_file("commands/testdata/cmd_disks.cnf", again.dir / "cmd_disks.cnf");
